Filling a valve tile again with the record it already shows repaints its ratio and water-type labels for no reason. Both are emptied at the start of `Fill` and then given the same text again, so each one sees real text changes and is redrawn although nothing on the tile differs. Refilling a tile with unchanged values should leave both labels untouched. A tile refilled for a different valve must still lose the former valve's ratio and water word wherever the new record has none. Names, pictures, colours and the texts shown must stay as they are.

`Fill` starts by calling `SetText(widestr())` on `m_pRatio` and `m_pWater`, and only then decides what the tile shows. The comment there gives the reason: only some cases of the switch write these two labels, so without the clearing a refilled tile could keep the former valve's ratio or water word. The final texts are therefore correct. The cost lies in how they are reached, because both labels pass through an empty state on every call, whatever the record says.

That matters because of the contract of `txtlabel`. Its setters invalidate only when a value changes, so a label that is given the same text again is not repainted. The clearing defeats this. Writing the empty text over a ratio is a real change, and writing the ratio back over the empty text is another. By the end of `Fill` the label holds exactly what it held before, but it has been invalidated, and an invalidated control is repainted in each of the three frame buffers in turn.

Take a brand valve with syrup 3, ratio 5.0 and carbonation `cfgcarb::CARB`, on a tile that already shows it. Today a second `Fill` empties the ratio label and then sets the formatted ratio. `SetText` sends one notice for the changed text and one more after composing, so this label alone sends four `MSG_TEXT_CHANGED` notices. The water label sends two when it is emptied and one more when `SetTextId` brings the word back. That makes seven notices and two repainted labels for a tile that looks the same as before.

The name label shows that this is avoidable. Every branch of the switch writes `m_pName` exactly once, so refilling with the same record sets the same literal or the same phrase id, and the label stays quiet. The ratio and water labels should follow the same rule: one write per `Fill`, carrying the final text, and that text is empty when the record has nothing to show there.

To write them once, the code has to know the outcome before it touches them. At the moment that outcome exists only as a position inside nested conditions: brand without water, brand without syrup, brand with syrup, and so on. I give it a name with a small `tilekind` enumeration in the anonymous namespace, and a function `KindOf` derives it from the record and the range-checked function. After that, the name, the picture, the ratio and the water word can each be chosen from the same value.

The order of the checks in `KindOf` has to match the present one. A brand valve is tested with `vCfgSetting.HasWaterValveFor(v)` first and for a negative syrup id second, so a brand valve with neither a matching water valve nor a syrup still reads as having no compatible water. The existing comment explains that order, so it moves along with the check. A flavor valve tests only the syrup, a water valve tests nothing, and every other function becomes `tilekind::NONE`.

The switch in `Fill` then runs over the kind and handles only the name and the picture. `NO_WATER` and `NO_SYRUP` set their phrases and leave `icon` at the built-in unused picture it starts with, as the present branches do. `BRAND` and `FLAVOR` are reached only when the syrup id is not negative, so the `static_cast<uint32_t>(syrup)` in those cases remains safe. The water case keeps its body, and the default case still sets `kNotApplicable`, which now serves `NONE`.

The ratio goes into `WriteRatio`. It shows the formatted ratio for a flavor valve and for a brand valve whose water type is not `cfgcarb::PREMIX`, and it writes the empty text in all other cases. The premix exception is easy to lose here, because at present a premix brand simply skips the call and relies on the earlier clearing. In the new form that case has to write the empty text itself, and the `else` branch does so.

`WriteWater` is simpler: a brand valve with a syrup shows the short word from `vCarbShortText`, and anything else gets the empty text. The index still comes from `WaterType`, so a carbonation outside the table falls back to entry 0 as before. Both helpers take the label as a parameter, because the class declaration lives in the header and I do not want to change it for something that is purely an implementation matter.

With the same example, a second `Fill` now sets the same ratio literal, which `SetText` ignores, and the same phrase id, which composes to the same shown text and sends no notice. The count drops from seven notices to zero. If the tile instead goes from that brand valve to a flavor valve without a syrup, `KindOf` gives `NO_SYRUP`, each helper writes the empty text once, and the old ratio and water word disappear just as they do today.

I considered two smaller routes. A pair of flags set inside the switch, with the clearing done afterwards for labels that were not written, would stop the repainting, but each branch would then have to keep its flags in step with its writes, which is the same kind of bookkeeping the clearing was there to avoid. Comparing the new text with `GetText` before writing would repeat a check the label already performs, and it would not fit the water word, which is set by phrase id and has to stay a phrase so that it follows a change of language.

I leave the `Invalidate` call on `m_pIcon` alone. It looks like the same waste, but `SetImage` may receive the same image with new pixels after an image reload, and the control cannot notice that by itself. The picture is therefore still repainted on every `Fill`. The comment at the top of the file should promise only what holds, namely that the labels are not repainted when the values are unchanged.

The callers do not need to change. The configuration and service pages both fill their tiles through `Fill` with a record and a name, and the signature and the final state of every control remain the same. They probably refill tiles whose values have mostly not moved, and that is where the saving would show. The label stops its own text notice, so the pages never received the extra ones and cannot depend on them.

A test should fill a tile with a brand valve, render so that the dirty flags are cleared, fill it again with the same record, and check that `Ratio()` and `Water()` are not dirty. Counting `MSG_TEXT_CHANGED` through the send observer would pin the same thing more directly. It should also cover the transitions that the clearing used to protect: brand to water, brand to a valve without a function, and a carbonated brand to a premix brand, where the ratio must become empty while the water word changes.

@@ -2,8 +2,9 @@
  * Builds and fills the tile that stands for one valve, from controls the tile makes as children of
  * the page and deletes itself. The constructor sets the fixed looks, Place puts the parts around
  * one origin, and Fill turns a valve's record into texts, colours and a picture and ends by
- * showing the tile. ShownValves and PlaceTaskSelector serve the pages that show such tiles in a
- * grid.
+ * showing the tile. Fill writes each label's text once, so a tile filled again with the same
+ * values repaints none of its labels. ShownValves and PlaceTaskSelector serve the pages that show
+ * such tiles in a grid.
  */
 #include "pages/valvetile.h"
 
@@ -28,6 +29,10 @@
 constexpr textid kUnused = 56;
 constexpr textid kNotApplicable = 125;
 
+// What a valve's record makes the tile show: no use, a brand without a matching water valve, a
+// brand or flavor valve without a syrup, or a brand, a flavor or a water.
+enum class tilekind { NONE, NO_WATER, NO_SYRUP, BRAND, FLAVOR, WATER };
+
 cmnctl::txtlabel* Label(cmnctl::screenman* sm, control* page, uint32_t along, uint32_t cross) {
   cmnctl::txtlabel* l = new cmnctl::txtlabel(sm, sm->GetOrientation(), page);
   l->SetFont(vFont43);
@@ -49,6 +54,42 @@
 uint32_t WaterType(const cfgvalve& v) { return v.GetCarbonation() < cfgcarb::COUNT ? v.GetCarbonation() : 0u; }
 
 gfxdc* Builtin(uint32_t slot) { return &images::GetImage(IMGCAT_BUILTIN, slot); }
+
+// BRAND and FLAVOR are given only for a syrup id that is not negative.
+tilekind KindOf(const cfgvalve& v, uint32_t function) {
+  switch (function) {
+    case cfgvalve::BRAND:
+      // The water check comes before the syrup check, so a brand valve without a matching water
+      // valve says so even when no syrup is set.
+      if (!vCfgSetting.HasWaterValveFor(v)) return tilekind::NO_WATER;
+      return v.GetSyrupId() < 0 ? tilekind::NO_SYRUP : tilekind::BRAND;
+    case cfgvalve::FLAVOR:
+      return v.GetSyrupId() < 0 ? tilekind::NO_SYRUP : tilekind::FLAVOR;
+    case cfgvalve::WATER:
+      return tilekind::WATER;
+    default:
+      return tilekind::NONE;
+  }
+}
+
+// The ratio of a flavor or of a brand that is not premix; empty for everything else.
+void WriteRatio(cmnctl::txtlabel* label, const cfgvalve& v, tilekind kind) {
+  const bool mixedBrand = kind == tilekind::BRAND && WaterType(v) != cfgcarb::PREMIX;
+  if (mixedBrand || kind == tilekind::FLAVOR) {
+    label->SetText(strutil::FormatRatio(v.GetRatio()));
+  } else {
+    label->SetText(widestr());
+  }
+}
+
+// The short water-type word of a brand; empty for everything else.
+void WriteWater(cmnctl::txtlabel* label, const cfgvalve& v, tilekind kind) {
+  if (kind == tilekind::BRAND) {
+    label->SetTextId(vCarbShortText[WaterType(v)]);
+  } else {
+    label->SetText(widestr());
+  }
+}
 
 }  // namespace
 
@@ -98,39 +139,25 @@
 void valvetile::Fill(const cfgvalve& v, const widestr& physical) {
   // An unknown function counts as 0, which keeps the kFunctionColour lookup below in range.
   const uint32_t function = v.GetFunction() < cfgvalve::FUNCTION_COUNT ? v.GetFunction() : 0u;
+  const tilekind kind = KindOf(v, function);
   const int32_t syrup = v.GetSyrupId();
   gfxdc* icon = Builtin(IMG_MENU_UNUSEDV);
-  // Cleared first because only some cases write them; a tile filled again would otherwise keep the
-  // former valve's ratio or water word.
-  m_pRatio->SetText(widestr());
-  m_pWater->SetText(widestr());
-  switch (function) {
-    case cfgvalve::BRAND:
-      // The water check comes before the syrup check, so a brand valve without a matching water
-      // valve says so even when no syrup is set.
-      if (!vCfgSetting.HasWaterValveFor(v)) {
-        m_pName->SetTextId(kNoWater);
-      } else if (syrup < 0) {
-        m_pName->SetTextId(kUnused);
-      } else {
-        const uint32_t carb = WaterType(v);
-        m_pName->SetText(vCfgBrandDb.GetName(static_cast<uint32_t>(syrup)));
-        // Premix leaves the ratio label empty, as cleared above.
-        if (carb != cfgcarb::PREMIX) m_pRatio->SetText(strutil::FormatRatio(v.GetRatio()));
-        m_pWater->SetTextId(vCarbShortText[carb]);
-        icon = &images::GetImage(IMGCAT_BRAND_MENU, static_cast<uint32_t>(syrup));
-      }
-      break;
-    case cfgvalve::FLAVOR:
-      if (syrup < 0) {
-        m_pName->SetTextId(kUnused);
-      } else {
-        m_pName->SetText(vCfgFlavorDb.GetName(static_cast<uint32_t>(syrup)));
-        m_pRatio->SetText(strutil::FormatRatio(v.GetRatio()));
-        icon = &images::GetImage(IMGCAT_FLAVOR_MENU, static_cast<uint32_t>(syrup));
-      }
-      break;
-    case cfgvalve::WATER: {
+  switch (kind) {
+    case tilekind::NO_WATER:
+      m_pName->SetTextId(kNoWater);
+      break;
+    case tilekind::NO_SYRUP:
+      m_pName->SetTextId(kUnused);
+      break;
+    case tilekind::BRAND:
+      m_pName->SetText(vCfgBrandDb.GetName(static_cast<uint32_t>(syrup)));
+      icon = &images::GetImage(IMGCAT_BRAND_MENU, static_cast<uint32_t>(syrup));
+      break;
+    case tilekind::FLAVOR:
+      m_pName->SetText(vCfgFlavorDb.GetName(static_cast<uint32_t>(syrup)));
+      icon = &images::GetImage(IMGCAT_FLAVOR_MENU, static_cast<uint32_t>(syrup));
+      break;
+    case tilekind::WATER: {
       const uint32_t carb = WaterType(v);
       m_pName->SetTextId(vCarbText[carb]);
       icon = Builtin(vCarbIcon[carb]);
@@ -140,6 +167,10 @@
       m_pName->SetTextId(kNotApplicable);
       break;
   }
+  // Written once for every kind, empty where it has no such text: the former valve's words go, and
+  // a text that stays the same does not repaint its label.
+  WriteRatio(m_pRatio, v, kind);
+  WriteWater(m_pWater, v, kind);
   m_pIcon->SetImage(icon);
   m_pIcon->Invalidate();
   m_pValve->SetBackground(kFunctionColour[function]);
